A node that carries a fallback reason is drawn as one plain run, and that run is hard to read today. Neighbouring paragraphs, list items and table cells stick together, line breaks vanish, and a formula, image or footnote mark below the node contributes nothing, so a formula that falls back comes out empty. The run should put blocks and table rows on their own lines, separate cells with tabs, keep line breaks (as spaces inside a cell), and include formula sources, image alt texts, audio titles, footnote labels and rules. A node's own text, and the plain text of inline nodes, must stay as they are.

plainTextOf supplies the text of a node that is drawn as one plain run, and the body layout calls it exactly when a node has a fallbackReason. It returns the node's own "text" attribute when that is not empty. Otherwise it walks the descendants and concatenates each "text" attribute that it finds. Nothing else reaches the output.

That rule loses two kinds of information. Structure is lost because the walk puts nothing between two nodes, whether they are words in a sentence or separate paragraphs. Content is lost because some types keep their text elsewhere: a formula has "tex" and an image has "alt". The current comment says outright that these two are not picked up.

A small example shows the first loss. For a paragraph that holds the text "a", a soft break and the text "b", the present walk appends "a", finds no "text" on the break and no children under it, and appends "b". The result is "ab", so two lines become one word. With the new walk the break contributes its "\n", and the result is "a\nb".

The root shows the second loss more sharply. A math block that falls back with "tex" set to "x^2", no "text" and no children leaves the present stack empty from the start, so the function returns an empty string. The reader then gets an empty run where at least the source could stand. The new walk starts at the root itself and returns "x^2".

The knowledge of what a node contributes already exists in renderRulesOwnText, which the inline walk uses. I want the fallback walk to ask the same function, so that a break, a formula or an audio title reads the same in both kinds of text. A second table of attribute names inside plainTextOf would drift from the first sooner or later.

The obvious shortcut is to let plainTextOf call inlinePlainText. That would bring in the alt texts and the breaks, but it would still join blocks, because the inline walk puts nothing between nodes. It would also change how "text" is treated on types that renderRulesOwnText does not know. Adding separators to the inline walk is worse, since the layout builds styled runs and labels from it, and they must not gain line breaks. So I keep two walks and leave the inline one's behaviour alone.

The separators need some care. If every block simply appended "\n" before and after itself, a list item with a paragraph inside would produce a series of blank lines, and the result would end in a newline. I therefore let RenderRulesPlainWriter hold the gap back until more text arrives. Several edges in a row collapse into one gap, an empty block leaves none, and a gap at the start or end never gets written. A code text that already ends in "\n" gets no second newline either.

Which types count as blocks is listed explicitly in renderRulesIsBlock. The node header declares isInlineNodeType, and its negation looks tempting, but a cell is not a text-level node and yet must not start a line, and I would have to check how it classifies unknown nodes. With an explicit list, a type that is left out flows on with the text around it, which is how every type behaves today.

Tables need a different separator. Cells in a row get a tab between them, and the tab is written even when a cell is empty, so that the next cell stays in its column. Take a table with the rows "a", "b" and an empty cell, "d". The present walk gives "abd". The new one gives "a\tb\n\td": the held newline is written before the tab of the second row, and "d" still follows one tab.

A line break inside a cell would split the row, so inside a cell a "\n" becomes a space and a block edge asks for a space instead of a newline. The two kinds of gap can meet at the start of a row, where the row has asked for a newline and a paragraph in the first cell then asks for a space. startBlock sets the space only when no gap is waiting, so the newline survives. Before a tab, a waiting space is dropped because the tab already separates the cells.

The existing rules about an empty "text" also have to survive. On a descendant, an empty "text" hides the children today, while on the root it falls through to them, and I keep both through the comparison with the root. An empty answer from renderRulesOwnText is different: the inline walk takes the empty string of a video as final, but today's fallback walk descends into that video's children. I keep descending when the answer is empty, so that no text that appears now disappears for that reason. The comment at the video case has to say which walk it describes.

One result does shift by choice. If an image has both an alt text and children with text, the alt text now stands for the node and the children are skipped, where today the children's text comes out. Writing both would probably repeat the same words, and the inline walk already prefers the alt text.

The early return for a non-empty own "text" stays in front of the walk, so such a node gives its text unchanged, line breaks included, even when it is a cell. The new walk keeps an explicit stack like the old one, with block edges and cell gaps as steps beside the nodes, so deep trees cost no call frames. The layout should be checked for how it draws a tab in a plain run. Newlines are probably handled already, since a code block's text can contain them.

Tests should pin the plain concatenation first: a paragraph with "a" and an emphasised "b" must still give "ab". Beyond that I would cover the soft break, two paragraphs giving "a\nb", the math root, the table with an empty cell, a break inside a cell, nested list items without blank lines, and an empty "text" on the root as well as on a descendant. A check that inlinePlainText still joins two paragraphs without a separator would guard the boundary between the two walks.

@@ -3,7 +3,9 @@
  * to plain text or table rows. The functions keep no state between calls and leave the trees they
  * read unchanged. Link decisions pass through parseAllowedLinkUri, while card kinds are read from
  * the raw text behind the isCardLink prefix test. The tree readers walk with a stack of their own
- * instead of recursing, and table rows point into the tree they were read from.
+ * instead of recursing, and table rows point into the tree they were read from. Plain text comes in
+ * two forms: inlinePlainText joins what it finds, while plainTextOf keeps blocks, rows and cells
+ * apart.
  */
 #include "markdown/views/MarkdownRenderRules.h"
 
@@ -91,7 +93,9 @@
 
 namespace {
 
-// The text one node adds by itself, or nothing when its children speak.
+// The text one node adds by itself ("\n" for a line break, "---" for a rule, the source of a
+// formula, the label of a footnote mark), or nothing when its children speak. Both plain-text
+// walks below ask it.
 std::optional<QString> renderRulesOwnText(const ChatMarkdownNode& n) {
   switch (n.type) {
     case T::thematicBreak:
@@ -110,8 +114,8 @@
     case T::image:
       return n.attrText("alt");
     case T::video:
-      // An empty string is still a value: the walk adds nothing and skips the children, whereas
-      // nullopt would make it descend.
+      // An empty string is still a value for the inline walk: it adds nothing and skips the
+      // children, whereas nullopt would make it descend. The block walk descends in both cases.
       return QString();
     case T::audio:
       return n.attrText("title");
@@ -122,7 +126,8 @@
   }
 }
 
-// Appends to `out` without clearing it, so several roots can be gathered into one string.
+// The inline walk: nothing is put between two nodes, not even between blocks. Appends to `out`
+// without clearing it, so several roots can be gathered into one string.
 void renderRulesAppendPlain(const ChatMarkdownNode& root, QString& out) {
   std::vector<const ChatMarkdownNode*> stack{&root};
   while (!stack.empty()) {
@@ -137,6 +142,115 @@
   }
 }
 
+// The types that stand on lines of their own in block text. Any other type, unknown ones
+// included, flows on with the text around it.
+bool renderRulesIsBlock(ChatMarkdownNodeType type) {
+  switch (type) {
+    case T::heading:
+    case T::paragraph:
+    case T::thematicBreak:
+    case T::blockquote:
+    case T::list:
+    case T::listItem:
+    case T::taskItem:
+    case T::codeBlock:
+    case T::table:
+    case T::tableRow:
+    case T::mathBlock:
+    case T::mermaidBlock:
+    case T::htmlBlockText:
+    case T::footnoteDef:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gathers block text. The gap between two blocks is held back until more text comes, so nested or
+// empty blocks leave no blank lines and the result has no gap at either end.
+class RenderRulesPlainWriter {
+ public:
+  void write(const QString& text) {
+    if (text.isEmpty()) return;
+    const bool apart = out_.isEmpty() || out_.endsWith(QLatin1Char('\n')) ||
+                       (gap_ == QLatin1Char(' ') && out_.back().isSpace());
+    if (!gap_.isNull() && !apart) out_ += gap_;
+    gap_ = QChar();
+    out_ += text;
+  }
+
+  // Inside a cell a space must do, and it never replaces the line break its row has asked for.
+  void startBlock(bool inCell) {
+    if (!inCell) {
+      gap_ = QLatin1Char('\n');
+    } else if (gap_.isNull()) {
+      gap_ = QLatin1Char(' ');
+    }
+  }
+
+  void nextCell() {
+    if (gap_ == QLatin1Char(' ')) gap_ = QChar();
+    write(QStringLiteral("\t"));
+  }
+
+  const QString& text() const { return out_; }
+
+ private:
+  QString out_;
+  QChar gap_;  // null when nothing is held back
+};
+
+// One entry of the block walk's stack: a node to read, or a separator due between nodes.
+struct RenderRulesPlainStep {
+  enum class Kind { node, blockEdge, cellGap };
+  Kind kind = Kind::node;
+  const ChatMarkdownNode* node = nullptr;  // set for Kind::node only
+  bool inCell = false;
+};
+
+// The block walk: blocks and table rows on their own lines, a tab between the cells of a row.
+QString renderRulesBlockText(const ChatMarkdownNode& root) {
+  using Kind = RenderRulesPlainStep::Kind;
+  RenderRulesPlainWriter writer;
+  std::vector<RenderRulesPlainStep> stack;
+  stack.push_back({Kind::node, &root, false});
+  while (!stack.empty()) {
+    const RenderRulesPlainStep step = stack.back();
+    stack.pop_back();
+    if (step.kind == Kind::blockEdge) {
+      writer.startBlock(step.inCell);
+      continue;
+    }
+    if (step.kind == Kind::cellGap) {
+      writer.nextCell();
+      continue;
+    }
+    const ChatMarkdownNode& n = *step.node;
+    if (renderRulesIsBlock(n.type)) {
+      writer.startBlock(step.inCell);
+      // Lies below the children on the stack, so it is reached after them.
+      stack.push_back({Kind::blockEdge, nullptr, step.inCell});
+    }
+    const bool inCell = step.inCell || n.type == T::tableCell;
+    QString own = n.attrText("text");
+    if (own.isEmpty()) own = renderRulesOwnText(n).value_or(QString());
+    // A descendant with an empty "text" still hides its children, while an empty one on the root
+    // falls through to them.
+    if (!own.isEmpty() || (&n != &root && n.attrs.contains("text"))) {
+      // A line break would tear the row apart.
+      if (inCell) own.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      writer.write(own);
+      continue;
+    }
+    for (std::size_t i = n.children.size(); i > 0; --i) {
+      stack.push_back({Kind::node, &n.children[i - 1], inCell});
+      // Popped just before its cell, whether or not the cell to the left had any text.
+      if (n.type == T::tableRow && i > 1) stack.push_back({Kind::cellGap, nullptr, false});
+    }
+  }
+  return writer.text();
+}
+
 }  // namespace
 
 QString inlinePlainText(const ChatMarkdownNode& node) {
@@ -152,27 +266,12 @@
   return out;
 }
 
-// Goes by the "text" attribute, not by node type as inlinePlainText does, so an image's alt text
-// or a formula's source is not picked up.
+// The "text" attribute goes first, whatever the node's type, and is given unchanged on the root.
+// Without one the node's type decides, as in inlinePlainText, but blocks stay apart.
 QString plainTextOf(const ChatMarkdownNode& node) {
   const QString own = node.attrText("text");
   if (!own.isEmpty()) return own;
-  QString out;
-  // Children without a text of their own give their own plain text, in order.
-  std::vector<const ChatMarkdownNode*> stack;
-  for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) stack.push_back(&*it);
-  while (!stack.empty()) {
-    const ChatMarkdownNode* n = stack.back();
-    stack.pop_back();
-    // Presence decides here: a descendant with an empty "text" still hides its children, while an
-    // empty one on the root falls through to them.
-    if (n->attrs.contains("text")) {
-      out += n->attrText("text");
-      continue;
-    }
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(&*it);
-  }
-  return out;
+  return renderRulesBlockText(node);
 }
 
 // Head rows come first wherever the head stands among the children, and rows directly under the
